Fitting a line edit or date picker to its texts overwrites the minimum width that the control already has and ignores its maximum. A control given a wider minimum beforehand loses it, and one fixed to a narrow width ends up with a minimum above its maximum. Width limits set by other code should survive fitting: a wider minimum stays, and a maximum gives way only as far as the texts need. Both should also hold after font or style changes and when a control is fitted again with other texts. Controls without such limits must keep the widths they get today.

The fit lives in WidthFit, and all of its effect comes from one statement in apply(): it measures the widest text, passes the result to widthFor_ and hands that number to setMinimumWidth. Nothing reads what the widget had before. The fit therefore treats the minimum width as its own property, although a form or a page can set it just as well.

Two cases go wrong, and I use a control whose texts need 80 pixels for both. If its minimum is 200 beforehand, apply() lowers it to 80, so a layout may now squeeze the control to less than half of what was asked for. If the control had setFixedWidth(200), the minimum drops to 80 while the maximum stays at 200, so the width is no longer fixed at all.

The second case is a limit that is too narrow. With setFixedWidth(50) the minimum and the maximum are both 50, and after apply() the minimum is 80 and the maximum is still 50. Those two limits contradict each other, and the result then depends on how Qt or the layout resolves the conflict. The header promises that a control is never narrower than its texts need, so the maximum has to yield here, but only as far as necessary.

The obvious repair is to write qMax of the current minimum and the needed width. That works once and fails afterwards, because apply() runs again after every FontChange and StyleChange. On the second run the current minimum is the fit's own earlier result, so the width could grow with a larger font but never shrink back with a smaller one. Today it does shrink, and that must stay.

So the fit has to tell its own number from somebody else's. I keep two values for each limit: the one given from elsewhere and the one applied last. When apply() reads the widget and finds a value other than the applied one, other code must have set it, and it becomes the given value. A small struct, WidthLimit, holds this rule, because the minimum and the maximum follow it in the same way. Its applied value starts at -1, which no widget reports, so the first value read always counts as given.

With that, the new minimum is the larger of the given minimum and the needed width, and the new maximum is the larger of the given maximum and the new minimum. The 200 pixel minimum stays at 200, and the control fixed at 200 stays fixed at 200. The control fixed at 50 becomes fixed at 80. If its font later shrinks so that the texts need only 40, both limits return to 50, because 50 is still remembered as the given value for each.

The order of the setter calls matters. If I always raised the maximum first, shrinking from 80 to 50 would set a maximum of 50 while the minimum is still 80, and a widget outside a layout could keep its old width. If I always set the minimum first, growing would put it above the maximum for a moment. I therefore set the maximum early only when the new minimum exceeds the current maximum, then set the minimum, then set the maximum. At no step is the minimum greater than the maximum, provided the two were consistent to begin with. In the early case the last call repeats a value that is already in place, so it changes nothing.

Fitting the same control twice needs attention too. replaceFit deletes the existing WidthFit and creates a new one. A new object would have no memory, so it would read the width left by the old fit as a given minimum. With first texts needing 80 and second texts needing 60, the control would stay at 80, whereas today it goes to 60. The existing fit therefore has to survive and accept new texts through setTexts, which gives 60 because its given minimum is still 0.

Keeping the object also removes a fragile loop. The present code walks widget->children() and deletes a child inside the range-based for. That function returns a reference to the widget's live list, and deleting a child removes it from that list during the iteration. The new loop deletes nothing and returns as soon as it has found the fit. Since the function no longer replaces anything, I rename it to setFit, and both fitWidthTo overloads call it under that name. It is local to this file's templates, so no caller is affected.

Callers keep their signatures. EditNumb on the PLC page, for instance, is fitted to "16777215", and the date pickers to everyDateText. A control with the default limits has a minimum of 0 and Qt's very large default maximum, so the new minimum equals the needed width as before, and the maximum is written back unchanged. Only controls that carry limits of their own behave differently. Some forms probably do set such minimums, so the pages are worth a look afterwards.

One limit of this approach is that Qt sends the widget no dedicated event when its minimum changes. A limit set after fitting is therefore noticed at the next font change, style change or new fit, and until then it applies as set, which is also the case today. If other code happens to set exactly the applied value, it cannot be told apart from the fit's own, and I accept that.

A test should cover a wide minimum that survives, a control fixed at a wide width that stays fixed, and a control fixed too narrowly whose two limits both end at the needed width. It should then enlarge and restore the font, process events because apply() is deferred by a zero timer, and expect the original limits again. A further case should fit one control to long texts and then to short ones, and compare its minimum with that of a fresh control fitted to the short ones only.

@@ -39,8 +39,22 @@
     return picker->sizeHint().width() - own + textWidth + metrics.horizontalAdvance(space);
 }
 
+// One limit on a widget's width. Other code may set it as well, so a value that is not
+// the one applied here last is taken as given from there.
+struct WidthLimit {
+    int given = 0;
+    int applied = -1; // no widget has it, so the first value read counts as given
+
+    void read(int current)
+    {
+        if (current != applied)
+            given = current;
+    }
+};
+
 // Sets the least width of its widget from the texts, now and after every change of
-// font or style.
+// font or style. A greater least width given from elsewhere stays; a greatest width
+// given from elsewhere yields only as far as the least width needs.
 template <typename W>
 class WidthFit : public QObject {
 public:
@@ -48,6 +62,12 @@
         : QObject(widget), widget_(widget), texts_(texts), widthFor_(widthFor)
     {
         widget->installEventFilter(this);
+        apply();
+    }
+
+    void setTexts(const QStringList& texts)
+    {
+        texts_ = texts;
         apply();
     }
 
@@ -63,20 +83,39 @@
 private:
     void apply()
     {
-        widget_->setMinimumWidth(widthFor_(widget_, widestTextWidth(widget_->fontMetrics(), texts_)));
+        const int needed = widthFor_(widget_, widestTextWidth(widget_->fontMetrics(), texts_));
+
+        least_.read(widget_->minimumWidth());
+        greatest_.read(widget_->maximumWidth());
+        least_.applied = qMax(least_.given, needed);
+        greatest_.applied = qMax(greatest_.given, least_.applied);
+
+        // In this order the least width does not pass the greatest one in between,
+        // whether the limits grow or shrink.
+        if (least_.applied > widget_->maximumWidth())
+            widget_->setMaximumWidth(greatest_.applied);
+        widget_->setMinimumWidth(least_.applied);
+        widget_->setMaximumWidth(greatest_.applied);
     }
 
     W* widget_;
     QStringList texts_;
     int (*widthFor_)(const W*, int);
+    WidthLimit least_;
+    WidthLimit greatest_;
 };
 
+// A widget keeps one fit for good. Given new texts, it still knows which limits came
+// from elsewhere; a new fit would take the width left by the old one for such a limit.
 template <typename W>
-void replaceFit(W* widget, const QStringList& texts, int (*widthFor)(const W*, int))
+void setFit(W* widget, const QStringList& texts, int (*widthFor)(const W*, int))
 {
-    for (QObject* old : widget->children())
-        if (dynamic_cast<WidthFit<W>*>(old))
-            delete old;
+    for (QObject* child : widget->children()) {
+        if (auto* fit = dynamic_cast<WidthFit<W>*>(child)) {
+            fit->setTexts(texts);
+            return;
+        }
+    }
     new WidthFit<W>(widget, texts, widthFor);
 }
 
@@ -100,12 +139,12 @@
 
 void fitWidthTo(QLineEdit* edit, const QStringList& texts)
 {
-    replaceFit<QLineEdit>(edit, texts, &lineEditWidthFor);
+    setFit<QLineEdit>(edit, texts, &lineEditWidthFor);
 }
 
 void fitWidthTo(QDateTimeEdit* picker, const QStringList& texts)
 {
-    replaceFit<QDateTimeEdit>(picker, texts, &pickerWidthFor);
+    setFit<QDateTimeEdit>(picker, texts, &pickerWidthFor);
 }
 
 QStringList everyDateText(const QDateTimeEdit* picker)
